The tests for the byte services leave part of what they should guard unchecked. Nothing here tests the little-endian 16-bit and 32-bit loads and stores or `AlignUp`, although headers, tables and modules are read and written through those words. `Crc16` is not tested on data that arrives in pieces, and `FindBytes` has no randomised comparison as the CRC does. Please cover these: byte order and the exact extent of a store, alignments that are not powers of two, a CRC continued across a split, and search offsets checked against an independent reference. The existing checks must stay.

The opening comment of these tests names CRC-16, byte search and the small string services, and that matches what they exercise. The byte services also declare `LoadLe16`, `LoadLe32`, `StoreLe16`, `StoreLe32` and `AlignUp`, and none of these has a test here. Their own comment calls the word helpers the one set used for headers, tables and modules, so a slip in one shift would probably damage many readers and writers at once.

For the words, a round trip is the tempting test: store a value, load it back, compare. I reject it, because a load and a store that both reverse the byte order agree with each other perfectly. The expected bytes have to be written out instead. With the bytes 0x81, 0x92, 0xA3, 0xF4 in memory, `LoadLe16` must give 0x9281 and `LoadLe32` must give 0xF4A39281. Each store is then compared with literal bytes as well.

The choice of bytes matters. All four differ, so any swap shows up, and all four have the top bit set, so a version that went through signed bytes and extended the sign would give a wrong word. I also place the word at offset 1 of the buffer, because words in packed data need not sit on an even offset and the helpers work byte by byte.

A store can also be wrong by writing too much. I surround the word with 0xEE guard bytes and compare the entire six-byte buffer. After `StoreLe16` at offset 1, only positions 1 and 2 may differ from 0xEE. After `StoreLe32` at the same offset, positions 1 to 4 hold the word, and the first and last bytes are still 0xEE. A 16-bit store that touched four bytes would fail the first of these comparisons.

`AlignUp` promises that alignments need not be powers of two, and that is exactly what a well-meant simplification to the usual mask formula would break. Take the value 13 with alignment 12. The remainder form adds 12 - 1 and gives 24, whereas adding 11 and masking with the complement of 11 gives 16. As things stand, such a rewrite passes these tests, because nothing in them calls the function. With the new table it fails on that row, and on the row where 24 is already a multiple of 12.

The other alignment rows pin the boundaries. Alignments 0 and 1 return the value itself, and 0 also guards the division by zero that a reordered condition would bring. Zero and 16 are already multiples of 16 and must not move, while 17 goes to 32. I include one value near the top of the range, 0xFFFFFFE1, whose next multiple of 16 is 0xFFFFFFF0 and still fits. I leave out values whose next multiple does not fit in 32 bits, since the declared contract says nothing about them and a test should not turn an accident into a promise.

For the CRC, the present random test compares a single call over a complete input with the bitwise form. `Crc16` takes the starting register as its first argument and has no final XOR, so the result for one piece should be a valid start for the next. That property deserves its own test, because an implementation that treated the start value differently from a running register would be awkward to notice from the outside.

I test it by cutting one 64-byte input at each position from 0 to 64 and comparing the continued value with the CRC of the whole. The two ends matter as much as the middle. At split 0 the first call has a count of 0 and must hand back 0xFFFF, so the second call computes the whole CRC by itself. At split 64 the second call has a count of 0 and must return the head value unchanged. The position is printed on failure, so a break at one end is easy to tell from a break in the middle.

For `FindBytes`, a table of chosen cases shows intent well but covers few combinations of overlap and repetition. `std::string::find` is an independent reference that also carries an explicit length, so zero bytes are ordinary data for it too. I translate `npos` to -1 and compare offsets. With the haystack bytes 0, 0, 1 and the needle 0, 1, for example, both sides must say 1, after a partial match at offset 0 has failed.

The random alphabet is deliberately just the bytes 0 and 1. With the full byte range, a random needle would hardly ever occur in a short haystack, and nearly each round would only confirm -1. Haystacks run from 0 to 23 bytes and needles from 1 to 5, so absent needles, needles longer than the haystack and several overlapping matches can all occur. Needles have at least one byte, so this comparison does not depend on any convention for the empty needle.

Both CRC tests need a vector of random bytes, so I move the two lines that fill it into a small helper, `RandomBytes`. The generator is passed by reference, so each test keeps one fixed seed. In the existing random test, the length is still drawn first as `random() % 600`, then the bytes, then `initial`. The sequence of draws is therefore the same, and its 200 rounds see the same inputs as before. The search test keeps its own loops, because it needs strings and a two-value alphabet.

Two smaller things go along with this. The opening comment has to name the words and alignment, or it would understate what the tests cover. The fixed-width types, `std::size_t` and `std::pair` are better served by including `<cstdint>`, `<cstddef>` and `<utility>` directly than by relying on other headers to bring them in. No service changes its behaviour, and the new expectations follow from the declared contracts and the inline definitions.

@@ -1,8 +1,11 @@
-// CRC-16, byte search and the small string services.
+// CRC-16, byte search, little-endian words, alignment and the small string services.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/bytes.h"
@@ -19,6 +22,13 @@
     for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
   }
   return crc;
+}
+
+// Bytes of any value, drawn from the caller's generator so that each test keeps one fixed seed.
+std::vector<std::uint8_t> RandomBytes(std::mt19937& random, std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
+  return bytes;
 }
 
 // The first argument is the starting register: the same text gives different values from 0xFFFF
@@ -45,10 +55,21 @@
   // input may occur too.
   std::mt19937 random(7);
   for (int round = 0; round < 200; ++round) {
-    std::vector<std::uint8_t> bytes(random() % 600);
-    for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
+    const std::vector<std::uint8_t> bytes = RandomBytes(random, random() % 600);
     const auto initial = static_cast<std::uint16_t>(random());
     ASSERT_EQ(Crc16(initial, bytes.data(), bytes.size()), BitwiseCrc16(initial, bytes));
+  }
+}
+
+// There is no final XOR, so the value returned for one piece is the starting register of the
+// next, and a split at any position gives the CRC of the whole.
+TEST(Crc16, ContinuesFromPieceToPiece) {
+  std::mt19937 random(11);
+  const std::vector<std::uint8_t> bytes = RandomBytes(random, 64);
+  const std::uint16_t whole = Crc16(0xFFFF, bytes.data(), bytes.size());
+  for (std::size_t split = 0; split <= bytes.size(); ++split) {
+    const std::uint16_t head = Crc16(0xFFFF, bytes.data(), split);
+    EXPECT_EQ(Crc16(head, bytes.data() + split, bytes.size() - split), whole) << split;
   }
 }
 
@@ -77,6 +98,21 @@
   }
 }
 
+// Only the bytes 0 and 1 occur, so partial matches, overlaps and repeats are common.
+TEST(FindBytes, AgreesWithStringFindOnRandomInput) {
+  std::mt19937 random(13);
+  for (int round = 0; round < 2000; ++round) {
+    std::string haystack(random() % 24, '\0');
+    std::string needle(1 + random() % 5, '\0');
+    for (char& c : haystack) c = static_cast<char>(random() % 2);
+    for (char& c : needle) c = static_cast<char>(random() % 2);
+    const std::size_t found = haystack.find(needle);
+    const long long expected = found == std::string::npos ? -1 : static_cast<long long>(found);
+    ASSERT_EQ(FindBytes(haystack.data(), haystack.size(), needle.data(), needle.size()), expected)
+        << round;
+  }
+}
+
 TEST(ByteServices, PowerOfTwoAndSlashes) {
   // Zero has to be excluded on its own, since the usual n & (n - 1) test would accept it; 1 << 63
   // covers the top bit.
@@ -88,6 +124,39 @@
   // a pair is not merged.
   char path[] = "a\\b\\\\c/d";
   EXPECT_STREQ(SlashesInPlace(path), "a/b//c/d");
+}
+
+// The bytes are written out, because a load and a store with the same wrong order would agree in a
+// round trip. The word starts at an odd offset between guard bytes of 0xEE.
+TEST(LittleEndianWords, LowByteComesFirst) {
+  const std::uint8_t bytes[] = {0xEE, 0x81, 0x92, 0xA3, 0xF4, 0xEE};
+  EXPECT_EQ(LoadLe16(bytes + 1), 0x9281);
+  EXPECT_EQ(LoadLe32(bytes + 1), 0xF4A39281u);
+
+  std::vector<std::uint8_t> out(6, 0xEE);
+  StoreLe16(out.data() + 1, 0x9281);
+  EXPECT_EQ(out, (std::vector<std::uint8_t>{0xEE, 0x81, 0x92, 0xEE, 0xEE, 0xEE}));
+  StoreLe32(out.data() + 1, 0xF4A39281u);
+  EXPECT_EQ(out, (std::vector<std::uint8_t>{0xEE, 0x81, 0x92, 0xA3, 0xF4, 0xEE}));
+}
+
+TEST(ByteServices, AlignUpTakesAnyAlignment) {
+  struct Case {
+    std::uint32_t value, align, aligned;
+  };
+  const Case cases[] = {
+      {13, 0, 13},                     // 0 and 1 leave the value alone
+      {13, 1, 13},
+      {0, 16, 0},
+      {16, 16, 16},
+      {17, 16, 32},
+      {13, 12, 24},                    // a bit mask would give 16
+      {24, 12, 24},
+      {0xFFFFFFE1u, 16, 0xFFFFFFF0u},  // the last multiple that fits
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(AlignUp(c.value, c.align), c.aligned) << c.value << " / " << c.align;
+  }
 }
 
 TEST(TextBuffer, GrowsPastItsFirstCapacityKeepingEveryCharacter) {
